The boundary tests do not cover what a real host does when it runs more than one thing at once. Two objects that hold pools together, an object whose pool was taken before MSG_INIT brought in another host, and two loaded copies of the module with different hosts are all unchecked. A pool or host shared by mistake could therefore go unnoticed and spoil a caller's triangles. Please cover these three situations through the binary boundary. Check the triangles of the square, the pool counts and, for the two copies, the local text. Existing checks must stay as strict.

The module holds state at two levels. The host handed over with MSG_INIT belongs to a loaded instance of the module, while a pool belongs to the object that asked for it. A mix-up between these levels shows only when two of something exist together. With one object and one host, a pool kept in a global variable behaves just like a pool kept in the object, so a test with a single object cannot tell the two designs apart.

Three situations separate them, and each is something a host may do. It may keep two tesselators alive, it may send MSG_INIT again with another host object while an older tesselator still holds a pool, and it may load two copies of the module file. I want one test for each, placed beside the existing tests of the same subject, so that a failure points at the level that went wrong.

The square is the natural input, because its result is already pinned down. The slot test sends four corners with kQuad and expects count 2 and a list of two records, with corners 0, 2, 3 first and 0, 1, 2 second. Those expectations sit inline in that test, so three more tests would need three more copies of them. I prefer to move the call and the reading of the list into two small helpers near as_arg, and let the slot test use them too.

The helpers are separate on purpose. tesselate_square makes the call and returns the head of the list, and check_square reads the list from that head. The test with two objects has to make the call for one object, do other work, and only then read the list. A single helper that did both at once would read the triangles before anything had a chance to damage them.

Moving the checks changes one detail of the slot test. The ASSERT_EQ on the list size now returns from check_square and not from the whole test, so after a wrong size the test goes on to DeleteThis. Nothing after that point uses the list, so this is harmless, and the failure is still recorded. The code, the count, the size, and the corners in their order are all still checked. For kQuad the values are the same as now: K5_OK, 2, then 0, 2, 3 and 0, 1, 2.

For two objects I let the first one, a, tesselate the square and keep its list. Then b tesselates the first three corners of the same array with a contour length of 3, which can only give one triangle. I check b's count and not its corner order, because the order for that input is not something I have an established expectation for. Giving b different work also means that b's records would not pass for the square if they landed on top of a's.

The numbers for that sequence are easy to follow. After both calls create_pool_calls is 2 and a's pool has 0 resets. Releasing b takes pools_destroyed to 1, and a's list must still read as the square. If the module kept one pool for all objects, create_pool_calls would be 1 and the two pool pointers would be equal. The single-object test that stands just before this one ends with one pool created and one destroyed, and a shared pool could satisfy those totals as well.

I then set refuse_pools and call a again. An object that already has a pool has no reason to ask for one, so the call succeeds, a's pool goes to 1 reset and create_pool_calls stays at 2. This differs from the neighbouring refusal test, which sets refuse_pools before its object has tesselated at all. Releasing a finally brings pools_destroyed to 2, so each pool is given back exactly once.

To learn which pool went to which object I use HostApi::last_pool_on_this_thread, read straight after the first Tesselate of each object. The Tesselator wrapper offers pool() for the same purpose, but I want these objects as raw addresses, so that their calls go by slot number and their release happens at a line I choose. The pointer is read only right after a pool has been made, so an older value cannot slip in. I check it for null before using its stats.

The change of host needs more care. A pool is itself an object with its own Release, and HostPool counts its destruction in the counter of the host that made it. An object that took its pool from the fixture's host must therefore go on using that pool after MSG_INIT names another host, and must give it back to the fixture's host. The test takes a snapshot of the other host's counts just after MSG_INIT and expects the same counts at the end, so any pool request to the new host shows up.

In values, the object's first call leaves the fixture's host with one pool created. After the switch, the second call gives the same square, the pool shows 1 reset, and create_pool_calls on the old host is still 1. Release returns 0 and the old host's pools_destroyed becomes 1. I do not test an object that was created before the switch but never tesselated. Which host it should ask is a separate question that I would have to settle first.

As in the neighbouring test, that test must send MSG_INIT with the fixture's host again before the other host goes out of scope. Otherwise the module would be left with a pointer to a dead object. The object is released before that, while both hosts exist. The asserts that can leave the test early all come before the switch, so an early return never leaves the wrong host in place.

Two loaded copies need FreshModule, since the loader keeps one instance per file and a second dlopen of the same path gives back the first. Both copies are initialised before either is used. This order matters: if they shared their globals, the second MSG_INIT would overwrite the first, and the first copy would answer with the text "second". With separate globals it answers "first", and it passes its own host's language to GetString.

Each copy then creates an object, tesselates the square and releases the object. At the end each host should have seen one language request, one text request, one registration, one pool created and one destroyed. I compare those totals after both copies have done their work, because a check inside the loop would miss a late call from the second copy to the first host. The hosts are declared before the modules, so they outlive them. The comment at the top should also say that objects, hosts and instances are now tested side by side.

@@ -1,7 +1,8 @@
 // The binary boundary of the real module, reached as a host reaches it: the
 // dynamic symbol table, K5DLLFunc and its messages, the virtual
 // operations of a TTRI by slot number, reference counting and the
-// host calls an object makes.
+// host calls an object makes, alone and beside other objects, hosts and
+// instances of the module.
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,25 @@
 // Callers cast a HostApi to k5_HOST* first: the conversion to void* forgets the type, and a base
 // class need not start at the address of the whole object.
 intptr_t as_arg(const void* p) { return reinterpret_cast<intptr_t>(p); }
+
+// One Tesselate of the square by slot number. The list is returned unread, so that a test can do
+// other work before it looks at the triangles.
+k5_TRIANGLE* tesselate_square(void* object) {
+  unsigned int count = 0;
+  k5_TRIANGLE* head = nullptr;
+  EXPECT_EQ(raw::tesselate(object, kSquare, kQuad, 0, &count, &head), K5_OK);
+  EXPECT_EQ(count, 2u);
+  return head;
+}
+
+// The two triangles of the square share the side from 0 to 2. The checks fix their order in the
+// list as well as their corners.
+void check_square(const k5_TRIANGLE* head) {
+  const auto list = raw::read_list(head);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ((std::vector<int>{list[0].a, list[0].b, list[0].c}), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ((std::vector<int>{list[1].a, list[1].b, list[1].c}), (std::vector<int>{0, 1, 2}));
+}
 
 // ---------------------------------------------------------------------------
 // 1. Exports
@@ -139,6 +159,40 @@
   EXPECT_EQ(count, 77u);
   EXPECT_EQ(head, kSentinel);
   EXPECT_EQ(raw::release(object), 0);
+}
+
+// Each loaded copy has its own globals. Both are initialised before either is used, so with shared
+// globals the first would answer from the second's host.
+TEST(EntryFresh, TwoInstancesKeepTheirOwnHosts) {
+  HostApi first_host;
+  HostApi second_host;
+  first_host.language = kTestLanguage;
+  first_host.local_text = L"first";
+  second_host.language = reinterpret_cast<k5_HANDLE>(uintptr_t{0x888});
+  second_host.local_text = L"second";
+  FreshModule first(POLYTESS_MODULE_PATH);
+  FreshModule second(POLYTESS_MODULE_PATH);
+  struct Side {
+    const FreshModule& module;
+    HostApi& host;
+  };
+  const Side sides[] = {{first, first_host}, {second, second_host}};
+  for (const Side& s : sides) {
+    EXPECT_EQ(s.module.send(MSG_INIT, as_arg(static_cast<k5_HOST*>(&s.host)),
+                            as_arg(s.module.handle())), 5);
+  }
+  for (const Side& s : sides) {
+    wchar_t buffer[16] = {};
+    EXPECT_EQ(s.module.send(MSG_LOCAL_STRING, as_arg(buffer), 0, 16), 1);
+    EXPECT_EQ(std::wstring(buffer), std::wstring(s.host.local_text));
+    EXPECT_EQ(s.host.last_string_language, s.host.language);
+    void* object = reinterpret_cast<void*>(s.module.send(MSG_CREATE, as_arg("polygon_tesselator")));
+    ASSERT_NE(object, nullptr);
+    check_square(tesselate_square(object));
+    EXPECT_EQ(raw::release(object), 0);
+  }
+  // Compared after both have worked, so a late call to the wrong host is seen as well.
+  for (const Side& s : sides) EXPECT_EQ(host_calls(s.host), (HostCalls{1, 1, 1, 1, 1}));
 }
 
 // Tests that need the module after the loader's MSG_INIT; those that need it before use
@@ -195,6 +249,27 @@
     EXPECT_EQ(other.pools_destroyed, 1u);
   }
   // Back to the fixture's host before `other` goes.
+  EXPECT_EQ(send(MSG_INIT, as_arg(static_cast<k5_HOST*>(&host())), as_arg(module().handle())), 5);
+}
+
+// An object that took its pool before the change of host goes on working in that pool and gives it
+// back to the host that made it; the new host hears nothing of it.
+TEST_F(Entry, PoolTakenBeforeAHostChangeStaysWithItsObject) {
+  void* object = create();
+  ASSERT_NE(object, nullptr);
+  check_square(tesselate_square(object));
+  HostPool* const pool = HostApi::last_pool_on_this_thread();
+  ASSERT_NE(pool, nullptr);
+  HostApi other;
+  EXPECT_EQ(send(MSG_INIT, as_arg(static_cast<k5_HOST*>(&other)), as_arg(module().handle())), 5);
+  const HostCalls after_init = host_calls(other);
+  check_square(tesselate_square(object));
+  EXPECT_EQ(pool->stats().resets, 1u);
+  EXPECT_EQ(host().create_pool_calls, 1u);
+  EXPECT_EQ(raw::release(object), 0);
+  EXPECT_EQ(host().pools_destroyed, 1u);
+  EXPECT_EQ(host_calls(other), after_init);
+  // As above, the module must not keep a pointer to `other`.
   EXPECT_EQ(send(MSG_INIT, as_arg(static_cast<k5_HOST*>(&host())), as_arg(module().handle())), 5);
 }
 
@@ -459,17 +534,8 @@
   EXPECT_EQ(raw::query_info(object, nullptr, ~0u), K5_NOT_SUPPORTED);
   EXPECT_EQ(raw::invoke(object, 0, nullptr, nullptr), K5_NOT_SUPPORTED);
   EXPECT_EQ(raw::invoke(object, -1, nullptr, nullptr), K5_NOT_SUPPORTED);
-  // 10 Tesselate: the square, read by record offsets
-  unsigned int count = 0;
-  k5_TRIANGLE* head = nullptr;
-  EXPECT_EQ(raw::tesselate(object, kSquare, kQuad, 0, &count, &head), K5_OK);
-  EXPECT_EQ(count, 2u);
-  // Read before DeleteThis gives back the pool. The two triangles share the side from 0 to 2, and
-  // the checks below fix their order in the list as well as their corners.
-  const auto list = raw::read_list(head);
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ((std::vector<int>{list[0].a, list[0].b, list[0].c}), (std::vector<int>{0, 2, 3}));
-  EXPECT_EQ((std::vector<int>{list[1].a, list[1].b, list[1].c}), (std::vector<int>{0, 1, 2}));
+  // 10 Tesselate: the square, read by record offsets before DeleteThis gives back the pool
+  check_square(tesselate_square(object));
   // 0 DeleteThis, called directly: destroys the object and gives back its pool
   EXPECT_EQ(host().pools_destroyed, 0u);
   // Takes no notice of the reference count, which is still 1 here. The object is gone afterwards,
@@ -605,6 +671,38 @@
   EXPECT_EQ(host().create_pool_calls, 1u);
 }
 
+TEST_F(HostCallsTest, EachObjectWorksInItsOwnPool) {
+  void* a = create();
+  void* b = create();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  const k5_TRIANGLE* const list_a = tesselate_square(a);
+  HostPool* const pool_a = HostApi::last_pool_on_this_thread();
+  // The first three corners of the square give b a result that could not pass for a's.
+  const unsigned int three[] = {3};
+  unsigned int count = 0;
+  k5_TRIANGLE* head = nullptr;
+  EXPECT_EQ(raw::tesselate(b, kSquare, three, 0, &count, &head), K5_OK);
+  EXPECT_EQ(count, 1u);
+  HostPool* const pool_b = HostApi::last_pool_on_this_thread();
+  ASSERT_NE(pool_a, nullptr);
+  ASSERT_NE(pool_b, nullptr);
+  EXPECT_NE(pool_a, pool_b);
+  EXPECT_EQ(host().create_pool_calls, 2u);
+  EXPECT_EQ(pool_a->stats().resets, 0u);
+  EXPECT_EQ(raw::release(b), 0);
+  EXPECT_EQ(host().pools_destroyed, 1u);
+  // Neither b's call nor its end has touched the triangles of a.
+  check_square(list_a);
+  // An object that has its pool does not depend on the host granting another.
+  host().refuse_pools = true;
+  check_square(tesselate_square(a));
+  EXPECT_EQ(pool_a->stats().resets, 1u);
+  EXPECT_EQ(host().create_pool_calls, 2u);
+  EXPECT_EQ(raw::release(a), 0);
+  EXPECT_EQ(host().pools_destroyed, 2u);
+}
+
 TEST_F(HostCallsTest, RefusedPoolGivesMinus12AndIsAskedForAgain) {
   {
     Tesselator tess(module());
